Each page of the master-data form (goods, staff, units and the unit choice) shows rows that can only be scanned by eye. The goods search and the staff search replace those rows with a new query, and the units page has no search at all. I want to find a text within the rows of the current page, in all shown columns or one chosen column, and step through the matches by keyboard or mouse with a match count. Hidden columns must not match. Finding must run no new search, and the existing controls must keep their tab order.

The form has three pages, and each one centres on a grid bound to a client dataset. The units page opens with a plain SELECT on QRNXTCS ordered by DH, so an operator who knows a name or a phone number has to scroll. On the goods page a search is a query that replaces the rows, which is the wrong tool when the wanted row is already in the list. What is missing is a way to move the current row to a match among the rows that are already there.

I consider using the dataset's own `setFilter` for this. It would narrow the display, which hides the neighbours of a match, and it would need the typed text quoted into a filter expression. `locate` compares whole key values as far as its signature suggests, so it does not obviously serve a partial text. Scanning the rows and calling `setRecNo` avoids both problems: the set of rows stays as it is, and whatever acts on the current row works on the match. In the unit choice that is what the confirm button needs.

The three pages want the same behaviour, so I write one widget, `FindBar`, which takes a grid and a dataset, and give each page its own instance. The class declaration of the form lives in a header that I leave alone. The widget therefore sits in the anonymous namespace, and the form reaches an instance again by object name through a small `findbar` function. The cast from `QWidget` holds because only these objects carry names starting with `find_`.

The match is made on `cellText`, the text a cell shows, and not on the raw field value. An operator types what is on the screen, including a formatted date or number. This relies on a grid row being the same as a visible dataset row. That is probably so, since the dataset announces its changes by visible row number, but it is worth confirming in a test. The comparison ignores case, so `kg` finds a unit shown as `KG`.

Column rights matter here. If the bar searched a denied column, a match would reveal something about a value the user may not see. `relist` therefore takes only fields whose model section exists and whose section is not hidden in the table view, which covers both the denied columns and the ones a form hides itself. It runs after the rights are applied on each page in `FormShow`, because that is when the final set of columns is known.

The report columns of the goods grid come and go with the three check boxes, so `applyreportgroups` has to end with a `relist` as well. Without it, a match could sit in a column that has just vanished, and the column list would still offer it. If the chosen column is the one that disappears, the choice falls back to all columns. Any other choice is kept, because the list is only rebuilt when the set or order of shown fields differs, and the chosen field is looked up again afterwards.

Stepping is easiest to check with numbers. Suppose rows 2, 5 and 9 match and the current row is 5. F3 uses `upper_bound` and goes to 9, and a second F3 finds nothing beyond 9 and wraps to 2. Shift+F3 from 2 uses `lower_bound`, which lands on the first match, so it wraps to 9. At row 5 the note reads 第 2 个,共 3 个. Today F3 does nothing on these pages, because they have no such shortcut.

Typing follows a slightly different rule: the search starts at the current row and includes it. With the same matches and current row 5 the cursor stays where it is, from row 6 it moves to 9, and from row 10 it wraps to 2. This keeps the cursor still while the operator completes a word that the current row already contains. When nothing matches, the row does not move and the note says 没有找到.

A pending edit needs care, because F3 can be pressed while a staff box still holds typed text that has not reached the row. `finishediting` exists for commands reached by a key, so `step` calls it first. The dataset is then posted before the target row is worked out, so any reordering caused by the post happens before the match list is read. If the post fails, the current row stays where it is.

A dataset can also arrive in packets. A search over the first packet alone would wrongly report that nothing was found, so `ready` reads the remaining packets before the cursor moves. This completes the query already running and does not start a new one. When the dataset resets while a search text is still present, the bar recounts without forcing that read, and the count carries a plus sign as long as more rows remain. The next step then reads them.

The count has to stay correct while the operator works. A reset of the dataset recomputes the columns and matches, a change of one row tests just that row, and a move of the current row only rewrites the note. The bar is created after the grid has been bound, so the grid has most likely taken each change before the bar reads its cells. An inactive dataset skips the column step, because a new query probably closes and reopens the dataset, and the chosen column should survive that.

The place of construction is deliberate too. I create each bar after all the buttons of its page and insert it into the layout above the grid. Qt orders the focus chain by creation, so Tab and the Enter-to-Tab rule still go from the units grid to the buttons as they do now. Ctrl+F is the quick way in. The shortcuts belong to the page widget, and because a hidden page's shortcut does not fire, the three sets do not conflict.

The units page is placed with `placeForm(343)`, so a wide bar could force the window to grow. There the note goes on a second line, the step buttons are limited to 32 pixels, the column box asks for only a few characters, and the note's own width is ignored by the layout. The long report titles of the goods grid do not stretch the column box for the same reason.

A test should load a few rows, type a text that matches some of them, and check the current row after typing, after F3 past the last match and after Shift+F3 before the first. A second case should hide or deny a column and confirm that a text found only there gives no match. A third should put an unsaved text in a staff box, step, and check that the text reached its own row. The openers still call `showwzzdmodel` with the same arguments, and the unit choice still leaves its result in the same way.

@@ -1,4 +1,5 @@
-// The master-data form: goods, staff, units and the unit choice of a new card number.
+// The master-data form: goods, staff, units and the unit choice of a new card number. Each page
+// carries a find bar that looks for a text in the rows on display.
 #include "wzzdmodel.h"
 
 #include <QAction>
@@ -16,7 +17,11 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "clientdataset.h"
 #include "customerhooks.h"
@@ -121,6 +126,212 @@
     return &m.cds_xtcs;
 }
 
+// The find bar of one page. It looks for a text in the rows of the page's dataset and moves the
+// current row from match to match. It starts no query of its own, so the set of rows stays as the
+// last query left it.
+class FindBar : public QWidget {
+  public:
+    // The suffix ends the object names, so "ygzl" gives find_ygzl and edit_find_ygzl. The bar has
+    // to be made after bindGrid: the grid then takes each change of the dataset first, and the bar
+    // reads cells that are up to date. A narrow bar puts its note on a second line.
+    FindBar(const QString& suffix, grid::QrnGrid& g, ClientDataSet& ds, QWidget* page, bool narrow = false)
+        : QWidget(page), grid_(g), ds_(ds) {
+        setObjectName(QStringLiteral("find_") + suffix);
+        auto* outer = new QVBoxLayout(this);
+        outer->setContentsMargins(0, 0, 0, 0);
+        auto* row = new QHBoxLayout;
+        outer->addLayout(row);
+        row->addWidget(new QLabel(QStringLiteral("查找"), this));
+        text_ = named(new QLineEdit(this), QStringLiteral("edit_find_") + suffix);
+        text_->setClearButtonEnabled(true);
+        text_->setToolTip(QStringLiteral("在当前各行中查找 (Ctrl+F)"));
+        // Enter in the box goes to the next match instead of the next control.
+        keepenter(text_);
+        row->addWidget(text_, 2);
+        column_ = named(new QComboBox(this), QStringLiteral("cb_find_") + suffix);
+        column_->addItem(QStringLiteral("全部列"), QString());
+        // The titles of the report columns are long and must not widen the form.
+        column_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        column_->setMinimumContentsLength(4);
+        row->addWidget(column_);
+        auto* prior = named(addbutton(this, row, "btnfindprior", "▲"), QStringLiteral("btnfindprior_") + suffix);
+        prior->setToolTip(QStringLiteral("上一个 (Shift+F3)"));
+        prior->setMaximumWidth(32);
+        auto* next = named(addbutton(this, row, "btnfindnext", "▼"), QStringLiteral("btnfindnext_") + suffix);
+        next->setToolTip(QStringLiteral("下一个 (F3)"));
+        next->setMaximumWidth(32);
+        note_ = named(new QLabel(this), QStringLiteral("lab_find_") + suffix);
+        note_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Keeps the line of an empty note, so the grid does not jump when the first text comes.
+        note_->setMinimumHeight(note_->fontMetrics().height());
+        if (narrow)
+            outer->addWidget(note_);
+        else
+            row->addWidget(note_, 3);
+
+        connect(text_, &QLineEdit::textChanged, this, [this] { typed(); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(column_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { typed(); });
+        connect(prior, &QPushButton::clicked, this, [this] { step(false); });
+        connect(next, &QPushButton::clicked, this, [this] { step(true); });
+        // The shortcuts belong to the page. Those of a hidden page do not fire, so the bars of the
+        // three pages can use the same keys.
+        auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), page);
+        connect(find, &QShortcut::activated, this, [this] {
+            text_->setFocus();
+            text_->selectAll();
+        });
+        auto* forward = new QShortcut(QKeySequence(Qt::Key_F3), page);
+        connect(forward, &QShortcut::activated, this, [this] { step(true); });
+        auto* back = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), page);
+        connect(back, &QShortcut::activated, this, [this] { step(false); });
+
+        connect(&ds, &ClientDataSet::dataReset, this, [this] { relist(); });
+        connect(&ds, &ClientDataSet::rowChanged, this, [this](int r) { rescan(r); });
+        connect(&ds, &ClientDataSet::currentChanged, this, [this] { shownote(); });
+    }
+
+    // Takes over the columns the grid shows now and looks for the matches again. To be called
+    // after columns were shown, hidden or denied. The current row does not move.
+    void relist() {
+        // A closed dataset has no columns. The list is left alone then, so that the chosen column
+        // outlasts the closing and opening of a new query.
+        if (ds_.active()) {
+            QStringList shown;
+            const QStringList fields = grid_.fieldOrder();
+            for (const QString& f : fields) {
+                // Asks the view itself, so that a denied column counts as hidden too: a match in
+                // it would tell something about a value the user may not see.
+                const int section = grid_.sectionOf(f);
+                if (section >= 0 && !grid_.isColumnHidden(section)) shown << f;
+            }
+            if (shown != shown_) {
+                shown_ = shown;
+                const QString chosen = column_->currentData().toString();
+                const QSignalBlocker hold(column_);
+                column_->clear();
+                column_->addItem(QStringLiteral("全部列"), QString());
+                for (const QString& f : shown_) {
+                    const grid::GridColumn* c = grid_.column(f);
+                    QString title = c ? c->title.trimmed() : f;
+                    title.replace(QLatin1Char('|'), QLatin1Char(' '));
+                    column_->addItem(title, f);
+                }
+                // A chosen column that is gone gives way to all columns.
+                column_->setCurrentIndex(std::max(0, column_->findData(chosen)));
+            }
+        }
+        scan();
+    }
+
+  private:
+    bool matches(int row) const {
+        if (needle_.isEmpty()) return false;
+        const auto in = [&](const QString& f) {
+            return grid_.cellText(row, f).contains(needle_, Qt::CaseInsensitive);
+        };
+        const QString only = column_->currentData().toString();
+        return only.isEmpty() ? std::any_of(shown_.begin(), shown_.end(), in) : in(only);
+    }
+
+    void scan() {
+        hits_.clear();
+        if (!needle_.isEmpty() && ds_.active())
+            for (int r = 0; r < ds_.recordCount(); ++r)
+                if (matches(r)) hits_.push_back(r);
+        shownote();
+    }
+
+    // Tests one changed row again and keeps hits_ in ascending order.
+    void rescan(int row) {
+        const auto it = std::lower_bound(hits_.begin(), hits_.end(), row);
+        const bool was = it != hits_.end() && *it == row;
+        const bool is = matches(row);
+        if (is && !was)
+            hits_.insert(it, row);
+        else if (was && !is)
+            hits_.erase(it);
+        shownote();
+    }
+
+    // Posts a pending edit, so that the move to a match cannot reorder the rows any more, and
+    // reads the packets still missing. False when there is no dataset or the edit is refused.
+    bool ready() {
+        if (!ds_.active() || !ds_.post()) return false;
+        if (ds_.hasMore()) {
+            const BusyCursor busy;
+            ds_.fetchAll();
+            scan();
+        }
+        return true;
+    }
+
+    // A new text or column: goes to the first match from the current row on, which may be the
+    // current row itself, so the cursor rests while a fitting word is completed.
+    void typed() {
+        needle_ = text_->text().trimmed();
+        const bool go = !needle_.isEmpty() && ready();
+        scan();
+        if (!go || hits_.empty()) return;
+        const auto it = std::lower_bound(hits_.begin(), hits_.end(), ds_.recNo());
+        const int to = it == hits_.end() ? hits_.front() : *it;
+        ds_.setRecNo(to);
+    }
+
+    // The next or the previous match, going round at the ends.
+    void step(bool forward) {
+        if (needle_.isEmpty()) return;
+        // The keys work from any box of the page, whose text may not be in the row yet.
+        finishediting(window());
+        if (!ready() || hits_.empty()) return;
+        int to = 0;
+        if (forward) {
+            const auto it = std::upper_bound(hits_.begin(), hits_.end(), ds_.recNo());
+            to = it == hits_.end() ? hits_.front() : *it;
+        } else {
+            const auto it = std::lower_bound(hits_.begin(), hits_.end(), ds_.recNo());
+            to = it == hits_.begin() ? hits_.back() : *std::prev(it);
+        }
+        ds_.setRecNo(to);
+    }
+
+    // With matches at rows 2, 5 and 9 and the current row 5 the note reads 第 2 个,共 3 个. A plus
+    // sign behind the count says that rows are still to be read.
+    void shownote() {
+        if (needle_.isEmpty()) {
+            note_->clear();
+            return;
+        }
+        if (hits_.empty() && !ds_.hasMore()) {
+            note_->setText(QStringLiteral("没有找到"));
+            return;
+        }
+        const QString count =
+            QString::number(int(hits_.size())) + (ds_.hasMore() ? QStringLiteral("+") : QString());
+        const auto it = std::lower_bound(hits_.begin(), hits_.end(), ds_.recNo());
+        if (it != hits_.end() && *it == ds_.recNo())
+            note_->setText(QStringLiteral("第 %1 个,共 %2 个")
+                               .arg(QString::number(int(it - hits_.begin()) + 1), count));
+        else
+            note_->setText(QStringLiteral("共 %1 个").arg(count));
+    }
+
+    grid::QrnGrid& grid_;
+    ClientDataSet& ds_;
+    QLineEdit* text_;
+    QComboBox* column_;
+    QLabel* note_;
+    QString needle_;
+    QStringList shown_;      // the fields of the shown columns, in the grid's order
+    std::vector<int> hits_;  // the matching visible rows, ascending
+};
+
+// The find bar of the page with that suffix. The cast holds because only FindBar objects carry
+// names of this form, and the constructor of the form makes all three.
+FindBar* findbar(const QWidget* form, const QString& suffix) {
+    return static_cast<FindBar*>(form->findChild<QWidget*>(QStringLiteral("find_") + suffix));
+}
+
 }  // namespace
 
 // All three pages are built whatever the mode, because the mode is not read until FormShow, which
@@ -144,7 +355,8 @@
     if (frmqrndm) frmqrndm->CdsQrnygzl.close();
 }
 
-// Builds the goods page from top to bottom: search bar, grid, note and buttons. The grid is filled
+// Builds the goods page: search bar, grid, note and buttons from top to bottom, and last the find
+// bar, which goes between the search bar and the grid. The grid is filled
 // later, by the query that FormShow starts.
 void Tfrmwzzdmodel::buildGoods() {
     pan_wzzdmodel = new QWidget(this);
@@ -250,6 +462,8 @@
     connect(btnwzzdmodelbt, &QPushButton::clicked, this, &Tfrmwzzdmodel::btnwzzdmodelbtClick);
     connect(btnwzzdmodelbom, &QPushButton::clicked, this, &Tfrmwzzdmodel::btnwzzdmodelbomClick);
     connect(quit, &QPushButton::clicked, this, &QDialog::close);
+    // Made after the buttons, so that the tab order of the other controls stays as it is.
+    v->insertWidget(1, new FindBar(QStringLiteral("wzzdmodel"), g, frmqrndm->CdsQrnwzzdmodel, pan_wzzdmodel));
 }
 
 // Builds the staff page from the two tables above. Each box is created by its kind, bound to its
@@ -349,6 +563,8 @@
     connect(btnygzlnodb, &QPushButton::clicked, this, &Tfrmwzzdmodel::btnygzlnodbClick);
     connect(btnygzlright, &QPushButton::clicked, this, &Tfrmwzzdmodel::btnygzlrightClick);
     connect(btnygzlexit, &QPushButton::clicked, this, &QDialog::close);
+    // Between the boxes and the grid, but last in the tab order.
+    v->insertWidget(1, new FindBar(QStringLiteral("ygzl"), *DBG_ygzl, frmqrndm->CdsQrnygzl, pan_ygzl));
 }
 
 // Builds the one page shared by unit maintenance and the unit choice. FormShow hides the editing
@@ -377,6 +593,9 @@
     connect(btnxtcssave, &QPushButton::clicked, this, [] { savecds(frmqrndm->CdsQrnxtcs); });
     connect(btnxtcsok, &QPushButton::clicked, this, &Tfrmwzzdmodel::btnxtcsexitClick);
     connect(btnxtcsexit, &QPushButton::clicked, this, &Tfrmwzzdmodel::btnxtcsexitClick);
+    // Above the grid, but last in the tab order, so the way from the grid to the buttons stays as
+    // it is. The page is narrow, hence the note on its own line.
+    v->insertWidget(0, new FindBar(QStringLiteral("xtcs"), *DBG_xtcs, frmqrndm->CdsQrnxtcs, pan_xtcs, true));
 }
 
 // A width of 0 means the full screen width, while a positive width is taken as it is. On a screen
@@ -432,6 +651,8 @@
         // call the slot columns would stay visible at the start.
         applyreportgroups();
         applycolright(*DBG_wzzdmodel, mode);
+        // The find bar learns its columns only now, when the denied ones are hidden.
+        findbar(this, QStringLiteral("wzzdmodel"))->relist();
     } else if (mode == QLatin1String("ygzl")) {
         placeForm(0);
         pan_ygzl->show();
@@ -441,6 +662,7 @@
         const QString sql = staffOpenSql(&params);
         Openwithsql(frmqrndm->CdsQrnygzl, sql, params);
         applycolright(*DBG_ygzl, mode);
+        findbar(this, QStringLiteral("ygzl"))->relist();
     } else {
         // This branch takes every mode other than goods and staff. Only "glhhdw" turns the page
         // into a picker with a confirm button; anything else gets the maintenance page.
@@ -458,6 +680,7 @@
         // The column rights are looked up under the mode code and are applied for maintenance
         // only, not for the picker.
         if (!picker) applycolright(*DBG_xtcs, mode);
+        findbar(this, QStringLiteral("xtcs"))->relist();
     }
 }
 
@@ -566,6 +789,8 @@
         else if (title.startsWith(QStringLiteral("水厂")))
             g.setColumnVisible(fields[i], cb_sc->isChecked());
     }
+    // The find bar searches the shown columns only, so it has to follow the check boxes.
+    findbar(this, QStringLiteral("wzzdmodel"))->relist();
 }
 
 void Tfrmwzzdmodel::btnwzzdmodeladdClick() { addgoods(frmqrndm->CdsQrnwzzdmodel); }
